The two tests that cut a registry export short promise more than they check. The import test steps through lengths in sevens and passes over the complete file. It also never requires an import to succeed, looks at the values taken over, or looks at any other key, although its name says nothing else changes. The parsing test only limits how many values and bytes come back, so wrong bytes pass. Both tests should check the content that survives a cut and include the complete file, and the import test should show that a neighbouring key stays untouched.

Both tests about cut input have the right idea but assert too little. In the parsing test, each length yields a RegText, and the only expectations are at most two values and at most 60 bytes in the first. A reader that returned 60 zero bytes for the table would satisfy both limits at every length. Nothing looks at the name or the number either, so a reader that always gave no values would pass as well.

The import test has a plain mistake in its loop. It counts from 0 in steps of 7 while length is at most whole.size(), which reaches the complete file only if its size is a multiple of 7. With the current first line and key line the file is 346 bytes, so the last length tried is 343. That cut goes through the last digit of the number, and the uncut file is never imported.

The other gap in the import test is that success is never demanded. EXPECT_TRUE(made || !imported) holds whenever imported is false, and a failed import only has to leave 13 as the last error. An ImportKey that made the key, wrote no values and always failed with 13 would pass at every length. The test name also says that only the file's own key changes, yet no other key exists whose content could show it.

For the loop, I collect the lengths first: the full size, then the multiples of 7 below it. Starting at the remainder of the size divided by 7 would also end on the full size, but it would lose the empty file and shift all the other cuts. Trying every length would mean a file, an import and, once the key line is whole, a deletion for each byte, which is a lot for little gain. The existing cuts therefore stay as they are, and the full size joins them exactly once, even if the text later changes to a multiple of 7.

The line with "b" and its line feed has 19 units, so bytesEnd lies 38 bytes before the end, at 308. From there on the line with "a" is complete, and ImportKey documents success as soon as there is a value of bytes. At length 308 the present test accepts either result; the new one requires true and reads 1 and 2 back from "a". I check "b" only for the complete file, where it must be 5, because a shorter cut may drop its digits and legitimately give another number.

In the parsing test, the exact expectation needs some care. A cut can split a token, so a byte written as 10 may be read from the single digit 1 as the value 1. Such damage can only affect the last byte read, so I compare all bytes except the last with the counting pattern from binary(). Once a second value is present, the table's line must be over, so all 60 bytes have to match. At the full length I also require two values and the number's bytes 1, 2, 3, 4. The size check becomes an ASSERT_LE because std::equal must not run past the expected table.

For the neighbour, I make a key named night under the same prefix before the loop, holding the number 5, and close it so that it is kept. Sharing the prefix makes it the most likely victim of an import that writes to the wrong place. It is read back at every length, including those where the import fails. A Gain of 5 must still be there each time.

The order inside the loop matters. The new reads come after the check of lastSystemError(), so they cannot disturb the error it looks at. They also come before type opens the prefix key with Access::All, because on Linux an open key is a transaction and I do not want to read around an open writer. The deletion of day stays at the end, so each length still starts without the key. The existing expectations about made, imported and 13 remain in force, and the library itself does not have to change.

@@ -297,8 +297,22 @@
         const RegText text =
             parseRegText(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), kPrefix);
         EXPECT_LE(text.values.size(), 2u);
+        if (length == whole.size()) {
+            ASSERT_EQ(text.values.size(), 2u);
+            EXPECT_EQ(text.values[1].data, (Bytes{1, 2, 3, 4}));
+        }
         if (!text.values.empty()) {
-            EXPECT_LE(text.values[0].data.size(), 60u);
+            const TreeValue table = binary(u"Table", 60);
+            const Bytes& data = text.values[0].data;
+            EXPECT_EQ(text.values[0].name, table.name) << length;
+            ASSERT_LE(data.size(), table.data.size()) << length;
+            // Only the last byte may differ, where the cut took a digit of it.
+            const bool same = data.empty() || std::equal(data.begin(), data.end() - 1, table.data.begin());
+            EXPECT_TRUE(same) << length;
+            if (text.values.size() == 2) {
+                // The number comes behind the bytes, so none of them is cut.
+                EXPECT_EQ(data, table.data) << length;
+            }
         }
     }
 }
@@ -412,11 +426,23 @@
 
 // A copy that broke off. Whole lines are taken over, and a line that was cut only as far as it goes.
 TEST_F(RegFile, CutAtAnyByteItChangesNothingButItsOwnKey) {
+    // A key beside the file's own, which no import may touch.
+    const std::u16string neighbour = std::u16string(kPrefix) + u"\\night";
+    {
+        CwRegKey key(neighbour, Access::All, true);
+        ASSERT_EQ(key.WriteDword(u"Gain", 5), 0u);
+        ASSERT_EQ(key.Close(), 0u);
+    }
     const Bytes whole = wide(kFirstLine + u"\n" + kKeyLine + u"\n\"a\"=hex:01,02\n\"b\"=dword:00000005\n");
     const std::size_t keyEnd =
         whole.size() - 2 * std::u16string_view(u"\n\"a\"=hex:01,02\n\"b\"=dword:00000005\n").size();
-    // Steps of 7 bytes give odd and even lengths alike.
-    for (std::size_t length = 0; length <= whole.size(); length += 7) {
+    // From here on the line of bytes is whole, and only the number behind it is cut.
+    const std::size_t bytesEnd = whole.size() - 2 * std::u16string_view(u"\"b\"=dword:00000005\n").size();
+    // Steps of 7 bytes give odd and even lengths alike. They can miss the whole file, so it is
+    // tried besides.
+    std::vector<std::size_t> lengths{whole.size()};
+    for (std::size_t length = 0; length < whole.size(); length += 7) lengths.push_back(length);
+    for (const std::size_t length : lengths) {
         std::ofstream(folder_ / "setting.reg", std::ios::binary)
             .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(length));
         const bool imported = ImportKey(name(), kPrefix);
@@ -428,6 +454,20 @@
             // Every failed import reports 13.
             EXPECT_EQ(platform::lastSystemError(), 13u) << length;
         }
+        if (length >= bytesEnd) {
+            EXPECT_TRUE(imported) << length;
+            std::array<std::uint8_t, 2> bytes{};
+            EXPECT_EQ(CwRegKey(kPath, Access::Read, false).ReadBinary(u"a", bytes.data(), bytes.size()), 0u);
+            EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{1, 2})) << length;
+        }
+        if (length == whole.size()) {
+            std::uint32_t number = 0;
+            EXPECT_EQ(CwRegKey(kPath, Access::Read, false).ReadDword(u"b", number), 0u);
+            EXPECT_EQ(number, 5u);
+        }
+        std::uint32_t gain = 0;
+        EXPECT_EQ(CwRegKey(neighbour, Access::Read, false).ReadDword(u"Gain", gain), 0u) << length;
+        EXPECT_EQ(gain, 5u) << length;
         CwRegKey type(kPrefix, Access::All, false);
         if (made) {
             // The deletion leaves the next length without the key.
